The selection toolbar shows five bare icons and gives a mouse user no feedback. Nothing changes when the pointer rests on a cell or while a cell is held down, and the labels reach only accessibility tools, so a sighted user has to guess what an icon does before clicking it.

Show a soft highlight behind the icon under the pointer, and a stronger one while it is pressed. Delete should highlight in the danger colour, because it is the destructive choice. Hovering should also reveal the label as a tooltip. Dimmed cells must not highlight, and cells at rest should look as they do now.

Each cell is a ToolbarButton, a bare QAbstractButton with its own paintEvent. That paintEvent looks at one piece of state, isEnabled(), and picks primaryLabel or secondaryLabel from it. QAbstractButton already tracks whether it is down and QWidget tracks whether the pointer is over it, but neither reaches the painting. An enabled cell therefore draws the same pixels at rest, under the pointer and while pressed.

The label has a similar gap. The constructor passes it to setAccessibleName and to nothing else, so a screen reader can announce it but a mouse user never sees it. The cells table already supplies a translated text for all five actions, so a tooltip can reuse that string and needs no new wording. Qt also delivers tooltips to disabled widgets, which is useful here: a user can find out what a dimmed icon does before selecting anything.

For hover I set Qt::WA_Hover and read underMouse() when painting. The attribute makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override enterEvent and leaveEvent and keep a flag, but that duplicates state Qt already holds, and the signature of enterEvent differs between Qt 5 and Qt 6. The pressed state needs no extra trigger, because QAbstractButton updates itself whenever its down state changes.

The strength of the highlight comes from one small function that checks the conditions in order. A disabled cell returns 0, a cell that is down returns 0.12, a cell under the pointer returns 0.06, and any other cell returns 0. The disabled check has to come first, since the pointer can rest on a cell that has just been dimmed. ChatView passes false to setEnabledState when no messages are selected, so clearing the selection with the pointer over the bar is an ordinary case, and the highlight has to disappear then.

The fill is the cell's tint token with its alpha multiplied by that strength. I multiply instead of assigning because a label colour may already be translucent, and the disabled glyph colour is scaled in the same way. A tint with alpha 1.0 gives a hover fill of 0.06, and one with alpha 0.5 gives 0.03. Resolving the token through in(this) during painting also keeps the highlight right when the appearance switches between light and dark.

Delete needs a different tint from the other four cells, and the cells table is the natural place to say so, next to the icon and the action. Comparing m_icon with AppIcon::trash inside the button would work as well, but it would hide a decision about one action in general painting code. The table holds references to ColorToken, and the cell keeps such a reference. That is safe because the tokens are built once, on first use, and AppIconView likewise holds on to a token by pointer. While Delete is highlighted its glyph takes the danger colour too. For the other four the tint is primaryLabel, so their glyph colour is the same with and without a highlight.

Filling the whole cell would be simpler, but the cells probably cover the full height of the bar, including the separator line along its top edge, and a full fill would tint that line. I use a rounded square of 44 points, centred like the glyph. In a cell 74 wide and 56 high it starts at (15, 6), which leaves 6 points free above it, while the 24 point glyph still starts at (25, 16). The constructor allows cells as narrow as 24, so the fill must shrink with the width: a cell 30 wide gets a fill 30 wide and 44 high, starting at (0, 6).

Take an enabled Delete cell of 74 by 56 with the pointer on it. Today the point (17, 28) is left unpainted, because it lies outside the glyph square, and the glyph is drawn in primaryLabel. With the highlight, that point carries the danger colour at 0.06 of its alpha, or 0.12 while pressed, and the glyph is drawn in danger. If the cell is disabled, no fill is drawn and the glyph keeps secondaryLabel at half its alpha, exactly as now.

Drawing the fill needs a brush and no pen on the same painter that AppIconView::paint receives afterwards. That function probably sets its own pen and brush, but I do not want to depend on it, so the fill is wrapped in save() and restore(). The glyph then starts from the same painter state as today.

A test can reach the cells through buttons() and call setDown(true), which avoids simulating a pointer. It should check that a pressed enabled cell renders differently from the same cell at rest, that a disabled cell renders identically whether down or not, and that the tooltip equals the accessible name. Comparing the pressed Delete cell with a pressed neighbour at (17, 28) would pin down the separate tint.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height row of icon cells from a table that pairs each glyph and label with a
  * pointer to one member of Actions. A click looks that member up in m_actions at that moment, so
  * actions set after construction work without reconnecting, and an empty one is skipped. Enabling
- * is passed on to the cells, which choose their own glyph colour when they paint.
+ * is passed on to the cells, which choose their own glyph colour when they paint. An enabled cell
+ * also paints a highlight in its tint from the table while the pointer is on it or it is pressed.
  */
 #include "Tessarin/Chat/Selection/MacSelectionToolbar.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// One cell: the glyph centred, the whole cell clickable.
+// The highlight behind a glyph: a rounded square, narrower only in a cell that is narrower.
+constexpr double highlightSide = 44;
+constexpr double highlightRadius = 8;
+// The share of the tint's own alpha that the highlight is filled with.
+constexpr double hoverStrength = 0.06;
+constexpr double pressedStrength = 0.12;
+
+// One cell: the glyph centred, the whole cell clickable, the label as its tooltip.
 class ToolbarButton : public QAbstractButton {
 public:
-    ToolbarButton(AppIcon icon, const QString& label, QWidget* parent)
+    // The tint is kept by reference, so it must be one of the design tokens.
+    ToolbarButton(AppIcon icon, const QString& label, const ColorToken& tint, QWidget* parent)
         : QAbstractButton(parent)
         , m_icon(icon)
+        , m_tint(tint)
     {
         setAccessibleName(label);
+        setToolTip(label);
+        // Repaints the cell when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumWidth(24);
         // A click on a cell leaves the keyboard focus where it was.
@@ -35,18 +48,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = isEnabled() ? DesignTokens::primaryLabel().in(this) : DesignTokens::secondaryLabel().in(this);
+        const double strength = highlightStrength();
+        if (strength > 0)
+            paintHighlight(painter, strength);
+        const ColorToken& enabledToken = strength > 0 ? m_tint : DesignTokens::primaryLabel();
+        QColor colour = isEnabled() ? enabledToken.in(this) : DesignTokens::secondaryLabel().in(this);
         // Disabled cells are dimmed twice: the secondary colour, then half its alpha, so 0.6 would
         // become 0.3.
         if (!isEnabled())
             colour.setAlphaF(colour.alphaF() * 0.5);
         // Centres the glyph: in a cell 74 wide and 56 high it starts at (25, 16).
-        const QRectF glyph(QPointF(width() - 24, height() - 24) / 2, QSizeF(24, 24));
+        const QRectF glyph = centred(QSizeF(24, 24));
         AppIconView::paint(painter, glyph, m_icon, AppIconVariant::outline, colour);
     }
 
 private:
+    // 0 for no highlight. A disabled cell has none, even with the pointer on it.
+    double highlightStrength() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return pressedStrength;
+        return underMouse() ? hoverStrength : 0;
+    }
+
+    void paintHighlight(QPainter& painter, double strength) const
+    {
+        QColor fill = m_tint.in(this);
+        fill.setAlphaF(fill.alphaF() * strength);
+        const QSizeF size(qMin<qreal>(width(), highlightSide), qMin<qreal>(height(), highlightSide));
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(centred(size), highlightRadius, highlightRadius);
+        painter.restore();
+    }
+
+    // The rectangle of that size in the middle of the cell.
+    QRectF centred(const QSizeF& size) const
+    {
+        return QRectF(QPointF(width() - size.width(), height() - size.height()) / 2, size);
+    }
+
     AppIcon m_icon;
+    const ColorToken& m_tint;
 };
 
 } // namespace
@@ -58,17 +104,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    const ColorToken& plain = DesignTokens::primaryLabel();
     const struct {
         AppIcon icon;
         QString label;
+        const ColorToken& tint;
         std::function<void()> Actions::*action;
     } cells[] = {
-        {AppIcon::forward, tr("转发"), &Actions::onForward},  {AppIcon::copy, tr("复制"), &Actions::onCopy},
-        {AppIcon::favorites, tr("收藏"), &Actions::onFavorite}, {AppIcon::trash, tr("删除"), &Actions::onDelete},
-        {AppIcon::ellipsis, tr("更多"), &Actions::onMore},
+        {AppIcon::forward, tr("转发"), plain, &Actions::onForward},
+        {AppIcon::copy, tr("复制"), plain, &Actions::onCopy},
+        {AppIcon::favorites, tr("收藏"), plain, &Actions::onFavorite},
+        {AppIcon::trash, tr("删除"), DesignTokens::danger(), &Actions::onDelete},
+        {AppIcon::ellipsis, tr("更多"), plain, &Actions::onMore},
     };
     for (const auto& cell : cells) {
-        auto* button = new ToolbarButton(cell.icon, cell.label, this);
+        auto* button = new ToolbarButton(cell.icon, cell.label, cell.tint, this);
         // The member pointer is copied into the handler because the cells table ends with the
         // constructor.
         connect(button, &QAbstractButton::clicked, this, [this, action = cell.action] {
